Several log buffer tests check only that the window received something, or how many characters are there. A flush that garbled the text, or a trim that dropped the wrong end, could still pass.

The immediate-flush, window-at-its-size, empty-flush and held-text trimming cases should check the actual text.

Please also cover:
- text without a line end, and line breaks inside a line, counting towards the 500 characters
- a window filled past its size being trimmed by the next flush only
- text held over several flushes reaching a new window in order and once

Program behaviour stays as it is.

The log service moves text through up to three places: the buffer, the held text while the window is closed, and the window itself. The main promise is that the text arrives whole and in order, apart from the 4000 oldest characters that trimming removes. The tests I am looking at mostly check something weaker. The immediate-flush cases check that `ui.log` is not empty, and the window-at-its-size, empty-flush and held-text cases compare only a size.

The held-text case shows the weakness best. It writes 6000 copies of `h` with the window closed and expects `WindowHeld.size()` to be 2001, which is 6000 plus one line feed minus 4000. A trim that kept the first 2000 characters and the line feed, and so lost the newest part, would also leave 2001 characters. Even a full comparison would not notice, because all the text is the same letter. The test name speaks of the oldest part, but nothing in the test tells oldest from newest.

So I need two things: a comparison of the full text, and input whose parts differ. The trim test for a window of 5001 characters already builds numbered rows and cuts them to length. I move that idea into a small helper, `Rows`, which takes the length and the character that ends each row. For the window text I pass a line feed, so the 5001-character case still ends in the middle of a row, as its comment says.

For text that goes through `IOWriteLog` I pass a comma instead. The buffer holds a line break as carriage return and line feed, while the window and the held text use a line feed alone. If the input contained breaks, its length would depend on which form is being counted, and a trim expectation would rest on more than which characters are oldest. With commas the only line end is the final one, and the first 4000 characters are the same in both forms.

With that helper, the held-text case writes `Rows(6000, ',')` and expects the text from position 4000 on, plus a line feed. That remainder starts with `3,row 514,`, because position 4000 falls inside row 513. A trim at the wrong end would leave text starting with `row 0,`, which still has 2001 characters and so passes the present check but fails the new one. I keep the size check, because it states the arithmetic plainly, and then create the window to see that the same remainder is what the user gets.

The immediate-flush table keeps its lengths. For 499 characters the buffer reaches 501, so the line must be in the window with a single line feed and the buffer must be empty. For 498 the buffer holds exactly 500, so the window stays empty and the line still waits with its `\r\n`. At present a flush that cut the 499-character line short would pass, since anything non-empty satisfies the check. Comparing both places covers the old condition and also shows that the text is in one place and not in both.

The count itself has two further contributors that deserve a boundary case: text written by `IOWriteLogRichText`, and a line break inside a line. One test can cover both. It writes 400 characters of rich text, then a line made of two halves of 48 with a break between them. That gives 400 + 48 + 2 + 48 + 2, which is exactly 500, so nothing is shown. One more character makes 501 and the whole text must appear. If the inner break counted as one character, the second part would reach only 500 and stay hidden.

I deliberately do not check what `IOWriteLogRichText` does when it passes 500 by itself. The declared limit is described in terms of `IOWriteLog`, so whether rich text triggers a flush is not something I want a test to settle by accident. The 400 characters stay well below the limit, and the following `IOWriteLog` makes the decision.

For trimming, the window at exactly 5000 characters is the interesting boundary. The flush looks at the window before it appends, so `new` takes it to 5004 without a trim. The present test stops there. The next flush finds 5004 characters, removes 4000 and appends `next`, which leaves 1009, and the flush after that appends `last` with no trim and leaves 1014. Following these flushes pins both the moment of the trim and that it does not repeat once the window is small again. I rename the test to say this, because its present name would no longer describe all of it.

I considered a window far above its limit, say 12000 characters, to see whether one flush trims once or until it fits. The header speaks of removing the oldest 4000, which suggests one trim, but that is an extreme start I would set up artificially. The sequence from 5000 upwards is how a window really grows, so I stay with it. The empty flush remains the opposite case: a window of 2000 characters over a limit of 1000 must keep its exact text when nothing is waiting.

Held text also needs a case with more than one flush. With the window closed I flush `first` and then `second`, and expect both in `WindowHeld` in that order. Then I write `third` without flushing and create the window. The header says held text follows at the next flush, so I call `IODumpLog` before checking the result and do not depend on whether creation alone delivers `third`. A second `IODumpLog` would repeat any text that was not released. The window must read `first`, `second`, `third`, each once.

Nothing outside the tests has to change. The fixture already resets `Log()` and `Services()` around each test, so the altered buffer size and held text do not leak into the next one. The helper sits in the unnamed namespace and uses only `std::string`, so no new include is needed. The fixture alias also stays as it is, which keeps the suite on the same fixture class.

@@ -11,6 +11,15 @@
 namespace {
 
 using LogBuffer = test::LogFixture;
+
+// Numbered rows, each ended by end, cut to length characters: the numbers
+// tell which part of a text was kept.
+std::string Rows(std::size_t length, char end) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += "row " + std::to_string(i) + end;
+  text.resize(length);
+  return text;
+}
 
 TEST_F(LogBuffer, ShortLinesWaitForTheTimerTick) {
   for (int i = 1; i <= 10; ++i) IOWriteLog("line " + std::to_string(i));
@@ -38,9 +47,26 @@
   for (const Case& c : cases) {
     ui.log.clear();
     Log().LogBuffer.clear();
-    IOWriteLog(std::string(c.length, 'x'));
-    EXPECT_EQ(!ui.log.empty(), c.shownAtOnce) << c.length;
+    const std::string line = Rows(c.length, ',');
+    IOWriteLog(line);
+    EXPECT_EQ(ui.log, c.shownAtOnce ? line + "\n" : "") << c.length;
+    EXPECT_EQ(Log().LogBuffer, c.shownAtOnce ? "" : line + "\r\n") << c.length;
   }
+}
+
+// Text without a line end counts too, and a line break inside a line counts
+// as the two characters the buffer holds for it.
+TEST_F(LogBuffer, RichTextAndInnerLineBreaksCountTowardsFiveHundred) {
+  const std::string start = Rows(400, ',');
+  const std::string half = Rows(48, ',');
+  IOWriteLogRichText(start);
+  IOWriteLog(half + "\n" + half);  // 400 + 48 + 2 + 48 + 2 = 500
+  EXPECT_EQ(ui.log, "");
+  IODumpLog();
+  ui.log.clear();
+  IOWriteLogRichText(start);
+  IOWriteLog(half + "\n" + half + "x");  // 501
+  EXPECT_EQ(ui.log, start + half + "\n" + half + "x\n");
 }
 
 TEST_F(LogBuffer, ManyShortLinesFlushWhenTheirSumPassesFiveHundred) {
@@ -63,28 +89,34 @@
 
 TEST_F(LogBuffer, WindowPastItsSizeLosesExactlyItsFirstFourThousandCharacters) {
   Services().LogWindowBufferSize = 5000;
-  std::string old;
-  for (int i = 0; old.size() < 5001; ++i) old += "row " + std::to_string(i) + "\n";
-  old.resize(5001);  // ends in the middle of a line
+  const std::string old = Rows(5001, '\n');  // ends in the middle of a line
   ui.log = old;
   IOWriteLog("new");
   IODumpLog();
   EXPECT_EQ(ui.log, old.substr(4000) + "new\n");
 }
 
-TEST_F(LogBuffer, WindowAtItsSizeIsNotTrimmed) {
+TEST_F(LogBuffer, WindowAtItsSizeIsTrimmedOnlyByTheNextFlush) {
   Services().LogWindowBufferSize = 5000;
-  ui.log = std::string(5000, 'o');
+  const std::string full = Rows(5000, '\n');
+  ui.log = full;
   IOWriteLog("new");
   IODumpLog();
-  EXPECT_EQ(ui.log.size(), 5004u);
+  EXPECT_EQ(ui.log, full + "new\n");
+  IOWriteLog("next");  // the window holds 5004 now
+  IODumpLog();
+  EXPECT_EQ(ui.log, full.substr(4000) + "new\nnext\n");
+  IOWriteLog("last");  // and 1009 now
+  IODumpLog();
+  EXPECT_EQ(ui.log, full.substr(4000) + "new\nnext\nlast\n");
 }
 
 TEST_F(LogBuffer, FlushWithNothingWaitingTouchesNothing) {
   Services().LogWindowBufferSize = 1000;
-  ui.log = std::string(2000, 'o');
+  const std::string old = Rows(2000, '\n');
+  ui.log = old;
   IODumpLog();
-  EXPECT_EQ(ui.log.size(), 2000u);
+  EXPECT_EQ(ui.log, old);
 }
 
 TEST_F(LogBuffer, TextWrittenWhileTheWindowIsClosedAppearsWhenItIsCreated) {
@@ -104,8 +136,28 @@
 TEST_F(LogBuffer, HeldTextShedsItsOldestPartLikeTheWindow) {
   Services().LogWindowBufferSize = 5000;
   ui.logWindowOpen = false;
-  IOWriteLog(std::string(6000, 'h'));
+  const std::string text = Rows(6000, ',');
+  IOWriteLog(text);
   EXPECT_EQ(Log().WindowHeld.size(), 2001u);
+  EXPECT_EQ(Log().WindowHeld, text.substr(4000) + "\n");
+  ui.logWindowOpen = true;
+  IOLogWindowCreated();
+  EXPECT_EQ(ui.log, text.substr(4000) + "\n");
+}
+
+TEST_F(LogBuffer, TextHeldOverSeveralFlushesComesInOrderAndOnce) {
+  ui.logWindowOpen = false;
+  IOWriteLog("first");
+  IODumpLog();
+  IOWriteLog("second");
+  IODumpLog();
+  EXPECT_EQ(Log().WindowHeld, "first\nsecond\n");
+  IOWriteLog("third");  // still in the buffer when the window is created
+  ui.logWindowOpen = true;
+  IOLogWindowCreated();
+  IODumpLog();
+  IODumpLog();  // nothing is left to show
+  EXPECT_EQ(ui.log, "first\nsecond\nthird\n");
 }
 
 }  // namespace
